The sprite frame benchmark times only the two extremes of the icon map: five long runs of one texture, or every sprite changing texture. It cannot show what intermediate run lengths cost, whether sorting the list by texture pays for itself, or how batching compares with each sprite drawing itself. Please add timings for those cases on the same 2000 sprites. The rectangle and sprite frame benchmarks should also report draw calls, texture binds and buffer locks per frame, so that a changed time can be explained. The existing benchmark names, ranges and drawn frames must stay as they are.

BM_SpriteFrame is meant to stand for the main screen's icon map, but it offers only two orders of textures. Range 0 picks the texture with `i / 400`, which gives five runs of 400 sprites. Any other range picks it with `i % 5`, so neighbouring sprites never share a texture. These are the best and the worst case for a list that draws once per run of equal textures, and a real map probably lies somewhere between them.

Two other questions have no answer in this file either. GUI_TexturedSpriteList has a Sort that puts equal textures together, and nothing here times whether it earns back its cost on an interleaved list. CTexturedSprite also has its own Draw, which binds the texture and draws at once. Without a timing of that path, I have no baseline for what the shared buffer saves, or for what it costs when every batch holds one sprite.

The reporting is thin as well. The sprite benchmark keeps only DrawCalls from the device's counters, and BM_FillRectFrame reports no counter at all. If a time moves while the draw count stays the same, the next things to look at are texture binds and buffer locks. GEngine::Counters already holds both as TextureBinds and BufferLocks.

The new timings need the same window, textures, sprites and clean-up as the present benchmark. Copying that body three times would invite the copies to drift apart, and then their times would no longer compare. I therefore turn the body into a function template, RunSpriteFrames, which takes the run length and a callable that draws the list. Each benchmark becomes a few lines that say what differs.

I considered adding more range values to BM_SpriteFrame, so that 2 would mean sorted and 3 would mean unbatched. That keeps one function, but the printed name would then carry a code that the reader has to look up, and run lengths would have to share the same number space. Separate names such as BM_SpriteSortFrame read better in the output, and BM_SpriteFrame/0 and BM_SpriteFrame/1 stay comparable with earlier results.

The texture choice becomes `i / run % 5`, with a run of 400 for range 0 and a run of 1 otherwise. For sprite 799 at range 0, the present expression gives 799 / 400 = 1, and the new one gives 1 % 5 = 1. For sprite 7 at range 1, the present expression gives 7 % 5 = 2, and the new one gives 7 / 1 % 5 = 2. With 2000 sprites, `i / 400` never exceeds 4, so the added remainder changes nothing at range 0.

The same formula gives the intermediate cases. With a run of 4, sprite 7 takes texture index 1 and sprite 1999 takes 499 % 5 = 4. Adjacent runs always differ in texture, because consecutive quotients have different remainders modulo 5. Runs of 4, 20 and 100 therefore make 500, 100 and 20 runs, which cover the gap between 2000 and 5 in fairly even steps.

Sorting needs some care, because Sort reorders the list it is called on. If I sorted the shared list directly, the first frame would do the real work and each later frame would sort a list that is already in order. The average would then make sorting look almost free. Each frame has to start from the order in which the sprites were added.

BM_SpriteSortFrame therefore keeps a second list and copies the original sprite pointers into it before each sort. That copy is harness work, so I put it between PauseTiming and ResumeTiming. Only Sort and Draw are then added to the clocked frame. The pause falls after BeginRender and before any sprite is drawn, and its own overhead should be small against a frame measured in milliseconds.

I give the sort benchmark run lengths 400 and 1. At 1 it shows whether sorting plus a few large batches beats 2000 small ones. At 400 the list is already grouped, so the difference from BM_SpriteFrame/0 is essentially the price of calling Sort when there is nothing to gain. The order of the five groups depends on texture addresses, but the number of groups does not.

The unbatched benchmark walks list.Sprites and calls each sprite's Draw. I do not use GUI_SpriteList for this, because its Draw empties the list and each frame would need a refill. The walk takes the sprites in the same order as the batched path. BM_SpriteDirectFrame/400 therefore pairs with BM_SpriteFrame/0, and BM_SpriteDirectFrame/1 pairs with BM_SpriteFrame/1.

For the counters, both loops copy the whole GEngine::Counters record after drawing and before EndRender, which is where the sprite loop reads DrawCalls today. The rectangle loop gains a ResetCounters after BeginRender, so that its figures cover one frame's rectangles and nothing accumulated earlier. The cost of that reset and of copying a handful of 64-bit integers should be lost beside 100 or 1000 draws. ReportDevice then publishes draws, binds and locks, and the existing draws counter keeps its name and meaning.

The reported values come from the last frame, as draws does now. That is sound because every iteration draws the same content. A first frame may bind textures that a later frame finds already bound, so the last frame is also the more representative one. When the window cannot be opened, the template skips with the same message as before, and that now holds for each sprite benchmark that goes through it.

A run should be checked through the counters rather than the times. BM_SpriteFrame should still report 5 and 2000 draws, and BM_SpriteRunFrame should report 500, 100 and 20. BM_SpriteSortFrame should report 5 at both run lengths, because a higher number at 1 would mean the sort is not grouping. BM_SpriteDirectFrame should report 2000 at both, and BM_FillRectFrame should report its own range. I still have to confirm these on a real window.

@@ -1,7 +1,9 @@
 // The cost of a frame on a real window: the engine opened once on the
-// private X server ./bench starts, frames of untextured rectangles drawn
-// through the renderer lock as the main loop draws them, and the GPU
-// finished before the clock stops.
+// private X server ./bench starts, frames of untextured rectangles and of
+// textured sprites drawn through the renderer lock as the main loop draws
+// them, and the GPU finished before the clock stops. The rectangle and
+// sprite benchmarks also report the draw calls, texture binds and buffer
+// locks of a frame.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// What the device did while one frame drew, beside the frame's time: a time
+// that moves with none of these moved is the cost of the calls themselves.
+void ReportDevice(benchmark::State& state, const GEngine::Counters& drawn) {
+  state.counters["draws"] = static_cast<double>(drawn.DrawCalls);
+  state.counters["binds"] = static_cast<double>(drawn.TextureBinds);
+  state.counters["locks"] = static_cast<double>(drawn.BufferLocks);
+}
+
 // A frame of n rectangles in a grid, each a separate direct draw.
 void BM_FillRectFrame(benchmark::State& state) {
   if (!benchwindow::Open()) {
@@ -30,19 +40,23 @@
   }
   GEngine* engine = GEngine::GetEngine();
   const int64_t count = state.range(0);
+  GEngine::Counters drawn;
   for (auto _ : state) {
     engine->LockRenderer(__FILE__, __LINE__);
     engine->BeginRender();
+    engine->ResetCounters();
     for (int64_t i = 0; i < count; ++i) {
       const int32_t x = static_cast<int32_t>(i % 32) * 32;
       const int32_t y = static_cast<int32_t>(i / 32 % 24) * 32;
       const RECT rect = {x, y, x + 30, y + 30};
       engine->FillRect(&rect, 0x80FFFFFF);
     }
+    drawn = engine->GetCounters();
     engine->EndRender();
     glFinish();
     engine->UnlockRenderer();
   }
+  ReportDevice(state, drawn);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FillRectFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -92,11 +106,13 @@
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
 // The main screen's icon map at 1920 x 1080: 2000 sprites of 32 x 32 over
-// five textures through one textured list, in runs of 400 (range 0: five
-// batches) or with the textures interleaved (range 1: every sprite its own
-// batch). The counter gives the draw calls of a frame; the GPU is finished
+// five textures in one textured list, the texture changing after every
+// `run` sprites. `drawFrame` is given the list and draws it, inside the
+// renderer lock and the timing, and must leave the list as it was. The
+// counters give what the device did in that call; the GPU is finished
 // inside the timing, the swap is left out.
-void BM_SpriteFrame(benchmark::State& state) {
+template <typename DrawFrame>
+void RunSpriteFrames(benchmark::State& state, int run, DrawFrame drawFrame) {
   if (!benchwindow::Open()) {
     state.SkipWithError("no window: run through ./bench");
     return;
@@ -120,12 +136,11 @@
     texture->CopyBGRAImageData(0, 0, 32, 32, pixels.data());
     engine->AddTexturePointer(texture);
   }
-  const bool interleaved = state.range(0) != 0;
   std::vector<std::unique_ptr<CTexturedSprite>> sprites;
   GUI_TexturedSpriteList list;
   for (int i = 0; i < 2000; ++i) {
     auto sprite = std::make_unique<CTexturedSprite>();
-    sprite->SetTexture(names[interleaved ? i % 5 : i / 400]);
+    sprite->SetTexture(names[i / run % 5]);
     sprite->Width = 32.0f;
     sprite->Height = 32.0f;
     sprite->PlaceLocal(16.0f + static_cast<float>(i % 56) * 34.0f,
@@ -135,18 +150,18 @@
   }
   engine->UnlockRenderer();
 
-  int64_t draws = 0;
+  GEngine::Counters drawn;
   for (auto _ : state) {
     engine->LockRenderer(__FILE__, __LINE__);
     engine->BeginRender();
     engine->ResetCounters();
-    list.Draw(false);
-    draws = engine->GetCounters().DrawCalls;
+    drawFrame(list);
+    drawn = engine->GetCounters();
     engine->EndRender();
     glFinish();
     engine->UnlockRenderer();
   }
-  state.counters["draws"] = static_cast<double>(draws);
+  ReportDevice(state, drawn);
   state.SetItemsProcessed(state.iterations() * 2000);
 
   engine->LockRenderer(__FILE__, __LINE__);
@@ -156,6 +171,48 @@
   engine->NotifyResized();
   engine->UnlockRenderer();
 }
+// The two ends of batching through the shared buffer: runs of 400 (range 0:
+// five batches) or the textures interleaved (range 1: every sprite its own
+// batch).
+void BM_SpriteFrame(benchmark::State& state) {
+  RunSpriteFrames(state, state.range(0) == 0 ? 400 : 1,
+                  [](GUI_TexturedSpriteList& list) { list.Draw(false); });
+}
 BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Between those ends: the range is the length of a run, so 500, 100 and 20
+// batches.
+void BM_SpriteRunFrame(benchmark::State& state) {
+  RunSpriteFrames(state, static_cast<int>(state.range(0)),
+                  [](GUI_TexturedSpriteList& list) { list.Draw(false); });
+}
+BENCHMARK(BM_SpriteRunFrame)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The list sorted by texture in every frame, then batched: the range is the
+// length of a run before the sort. At 1 the sort has all its work to do, at
+// 400 the list is grouped already and the sort is pure cost. Each frame
+// sorts the order the sprites were added in, put back outside the timing.
+void BM_SpriteSortFrame(benchmark::State& state) {
+  GUI_TexturedSpriteList sorted;
+  RunSpriteFrames(state, static_cast<int>(state.range(0)),
+                  [&state, &sorted](const GUI_TexturedSpriteList& list) {
+                    state.PauseTiming();
+                    sorted.Sprites = list.Sprites;
+                    state.ResumeTiming();
+                    sorted.Sort();
+                    sorted.Draw(false);
+                  });
+}
+BENCHMARK(BM_SpriteSortFrame)->Arg(400)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// No batching: every sprite's own Draw, in the list's order. The range is
+// the length of a run, to set beside BM_SpriteFrame's ranges 0 and 1.
+void BM_SpriteDirectFrame(benchmark::State& state) {
+  RunSpriteFrames(state, static_cast<int>(state.range(0)),
+                  [](const GUI_TexturedSpriteList& list) {
+                    for (CTexturedSprite* sprite : list.Sprites) sprite->Draw();
+                  });
+}
+BENCHMARK(BM_SpriteDirectFrame)->Arg(400)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
